The outcome of a stored client transaction depends on whether a row's values come before or after its row-status operation. If a transaction writes a persisted variable that the row did not hold before and then destroys that row, the value stays in the SQLite file, so the destroyed row can come back after a restart. If values precede the operation that creates a row, its list instance is not recorded, and the row can change or lose its owner when another list instance is registered. Both orders should leave the same result, in the file and in memory.

CEngineStore::Apply handles a checked transaction in two passes. The first pass builds a vector of file changes under the shared lock, and the second pass walks the same operations again and changes memory. Each pass makes an assumption about what came earlier in the transaction, and both assumptions fail when a row's values precede its row-status operation.

In the first pass, a DESTROY_ROW step asks RowErasuresLocked for the values to erase. That function emits an erasure only for a persisted variable where var.values.count(row) is not zero, so it looks at memory alone. Memory still holds the state from before the transaction, because the second pass has not run. A value that an earlier operation of the same transaction has just put into changes is therefore unknown to it.

Take row ".3" of a list with a persisted variable PortName that the row has never held. The transaction writes PortName.3 = "lab" and then destroys ".3". Today changes contains a put of "lab" plus erasures for whatever the row held before, and PortName is not among those. The file ends up with PortName for ".3", while the second pass removes the row from memory. The next time the stored values are loaded, that leftover value probably brings the row back with "lab" in it. If PortName was already held, the put is followed by an erasure and the file is correct, which makes the fault easy to miss.

The fix is to take back, at the moment of the destroy, everything the transaction has collected so far for that row, and then add the erasures as now. In the example the put of "lab" disappears and only the erasures of previously held values remain. A row that is destroyed, created again and destroyed once more also works: the second destroy drops the first erasures with the puts, then adds the same erasures again, because memory has not moved in between. Writes that come after a destroy are untouched, since they are collected later.

I considered emitting an erasure for each persisted variable of the table, held or not. That would also clean the file, but it would put deletions of values that never existed into each row removal, and RowErasuresLocked would stop describing what the row really holds. I also considered giving that function the pending changes as a parameter, but it is a declared member and the problem belongs to Apply alone. A small local function that filters the vector is enough. It matches on the instance text and on the table's own variables, because the same instance such as ".3" can exist in several tables and their writes must survive.

The second pass has the matching fault for creation. A CREATE_ROW step records the row's list instance only when table.rows has no entry for the row. If a value of the row comes first, NoteInstanceLocked has already added an entry without a list instance, so the condition is false and nothing is recorded. ListInstanceLocked then works the list out on each call, from the longest matching prefix, then ".0", then the only registered instance.

That fallback can give a different answer later. Suppose the only list instance is ".5" and a client creates row ".7". With the status operation first, ".5" is recorded and stays. With a value first, nothing is recorded; ".5" is still found as the only instance, but once ".6" is registered there are two candidates, neither a prefix of ".7" and neither ".0", so the row has no list instance and therefore no owner. With ".0" registered and ".1" added later, a value-first row ".1.7" moves to ".1", while a status-first row stays with ".0".

So CREATE_ROW should test whether a list instance is recorded, not whether the row has an entry. When none is recorded, it looks one up and stores it if there is one; a list instance that is already recorded is kept. Looking it up after the entry exists is safe, because ListInstanceLocked skips an entry that has no list instance. I do not want to record it inside NoteInstanceLocked: that would also pin rows noted by other writes, possibly before their proper list instance is registered, and change who owns them.

Operations still run in order, and step.oldValue is still read just before each write. The comments on the helpers should say what they rely on: that erasures follow memory alone, that a noted row has no list instance yet, and that a recorded one is stable while the fallbacks are not. Whether CTxnChecker lets each of these orders through still has to be checked, but the store should not depend on it.

A test should open a store on a file, apply a write of a variable the row does not hold followed by a destroy of that row, then open a second store on the same file and expect InstanceKnown to be false. A variant with the same instance in another table should show that the other table's write is kept. For creation, a test should register ".5", create ".7" with a value before the status operation, register ".6", and expect OwnerOf to still return the handler of ".5".

@@ -19,6 +19,19 @@
 {
     static log4cpp::Category& category = log4cpp::Category::getInstance("qvl.csf.CEngineStore");
     return category;
+}
+
+// Takes back the changes collected so far for one row of a table. Other tables may have a row of the
+// same instance: theirs stay.
+void DropRowChanges(std::vector<CSqliteStore::Change_t>& changes, const CSchema::Table_t& table,
+                    const std::string& row)
+{
+    const auto ofRow = [&](const CSqliteStore::Change_t& change)
+    {
+        return change.instance == row &&
+               std::find(table.vars.begin(), table.vars.end(), change.name) != table.vars.end();
+    };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), ofRow), changes.end());
 }
 
 }  // namespace
@@ -379,8 +392,12 @@
         {
             const COpS& op = ops[i];
             const Var_t& var = m_Vars.at(op.Label());
+            const std::string instance = op.Instance().ToString();
             if (checked.steps[i].action == RowAction_e::DESTROY_ROW)
             {
+                // Memory does not hold yet what this transaction wrote to the row, so the erasures miss
+                // it: those writes must not reach the file at all.
+                DropRowChanges(changes, *var.table->def, instance);
                 for (CSqliteStore::Change_t& change : RowErasuresLocked(*var.table, {op.Instance()}))
                 {
                     changes.push_back(std::move(change));
@@ -389,7 +406,7 @@
             }
             if (var.def->persist)
             {
-                changes.push_back({op.Label(), op.Instance().ToString(), op.Value().ToString(), false});
+                changes.push_back({op.Label(), instance, op.Value().ToString(), false});
             }
         }
     }
@@ -409,10 +426,19 @@
             RemoveRowLocked(table, op.Instance());
             continue;
         }
-        if (step.action == RowAction_e::CREATE_ROW && table.rows.count(op.Instance()) == 0)
-        {
-            const COid* list = ListInstanceLocked(table, op.Instance());
-            table.rows[op.Instance()] = list != nullptr ? std::optional<COid>(*list) : std::nullopt;
+        if (step.action == RowAction_e::CREATE_ROW)
+        {
+            // The row may be there already without its list instance: a value written to it earlier in
+            // the transaction has noted it.
+            std::optional<COid>& recorded = table.rows[op.Instance()];
+            if (!recorded)
+            {
+                const COid* list = ListInstanceLocked(table, op.Instance());
+                if (list != nullptr)
+                {
+                    recorded = *list;
+                }
+            }
         }
         step.oldValue = EffectiveLocked(var, op.Instance());
         var.values[op.Instance()] = op.Value().ToString();
@@ -608,6 +634,8 @@
     }
     else
     {
+        // A new row has no list instance recorded here: ListInstanceLocked works it out on each call
+        // until the row is inserted or created under one.
         table.rows.try_emplace(instance);
     }
 }
@@ -638,8 +666,9 @@
     return out;
 }
 
-// The list instance a row belongs to: the one it was inserted under, else the longest list instance it
-// begins with, else ".0", else the only one.
+// The list instance a row belongs to: the one recorded when the row was inserted or created, else the
+// longest list instance it begins with, else ".0", else the only one. The last three can change when
+// another list instance is registered; a recorded one does not.
 const COid* CEngineStore::ListInstanceLocked(const Table_t& table, const COid& row) const
 {
     auto rowIt = table.rows.find(row);
@@ -703,6 +732,7 @@
         for (const std::string& name : table.def->vars)
         {
             const Var_t& var = m_Vars.at(name);
+            // By memory alone: what a transaction has collected but not stored yet is for Apply to drop.
             if (var.def->persist && var.values.count(row) != 0)
             {
                 changes.push_back({name, row.ToString(), "", true});
